The "presetsPath" setting is taken literally, so "~/Presets" or "$STUDIO/presets" matches no folder in the usual case, and the presets silently come from the fallback location instead. A settings file carried between machines or accounts therefore needs its path rewritten each time.

Let the setting start with "~" or "~name" for a home folder, and let it contain $NAME or ${NAME} for environment variables. A folder that exists under the path exactly as written must still win. When a variable is unset or empty, or the expanded path is not an existing absolute folder, the present fallbacks should apply.

defaultPresetsPath reads the "presetsPath" string from Defaults and passes it to isDirectory without changing it. isDirectory calls stat on exactly those characters. The tilde and the dollar forms are shell conventions that stat knows nothing about, so a setting that uses them is treated as a relative path whose first component is literally "~" or "$STUDIO".

Suppose HOME is /home/user, the folder /home/user/Presets exists, and the setting is "~/Presets". Today stat looks for a folder named "~" in the working directory. It normally finds none, so the function moves on to AUROVEL_DATA_DIR, then XDG_DATA_HOME, then the home folder. With neither variable set, the answer is /home/user/.local/share/aurovel/presets. With the expansion in place, the same setting gives /home/user/Presets.

The failure is easy to overlook because the fallback is a legitimate path and defaultPresetsPath has no way to report a problem. Preset saving, named presets and auto-record settings all build their paths from defaultPresetsPath, so they all follow the wrong folder together. That is also why the expansion belongs behind this function: those callers pick it up with no change of their own.

I keep the path as written as the first candidate. A folder can really be called "~" or have a dollar sign in its name, and a setting that reaches such a folder today has to keep reaching it. Expansion is therefore tried only after isDirectory has rejected the literal text. A small helper, chosenFolder, holds this order and returns an empty string when neither form works, which matches how homeFolder and absoluteEnvironment already signal that there is no answer.

An expanded path counts only when it starts with a slash. absoluteEnvironment already treats a relative value as unset, and the same rule suits a path built from variables, because a relative result would depend on the directory the program was started from. Relative settings that work as written are unaffected, since the literal check comes first and does not ask for a leading slash.

An unset variable makes the whole expansion fail, and so does an empty one. A shell would substitute nothing, which would turn "$STUDIO/presets" into "/presets", a different folder that might even exist. Answering from such a path would be worse than using the fallbacks. So when STUDIO is missing, the result is the same as today: the environment chain decides.

The braced form needs the same care with its closing brace. For "${STUDIO}/presets/" with STUDIO set to /mnt/studio, the present code looks for a relative folder called "${STUDIO}" and normally falls through. The new code returns /mnt/studio/presets if that folder exists, with the trailing slash removed by withoutTrailingSlashes, just as it is for a literal setting. A dollar sign that begins neither form, as in "cost$5" or an unclosed "${STUDIO", stays in the text as an ordinary character.

Variable names are recognised by an explicit ASCII test: letters and underscore anywhere, digits after the first character. I prefer that to the character classification functions of the C library, because those depend on the current locale and the meaning of a saved setting should not.

The order of the two expansions matters. I expand variables first and the tilde second. If the home folder were inserted first, a dollar sign inside its name would be taken for a variable. Variable values are appended to the result and never scanned again, so a dollar sign inside a value is safe as well. One consequence is that a variable whose value begins with "~" gets its tilde expanded when it stands at the start of the setting. I consider that useful, because values set outside a shell often arrive unexpanded.

For a bare tilde I reuse homeFolder, so "~" means the same home folder that the last fallback uses: HOME when it is absolute, otherwise the password database entry of the current user. For "~name" the entry comes from getpwnam, which pwd.h already provides. Both lookups need the same test for a missing entry or a missing pw_dir, so I move that test into one helper and let homeFolder call it. Its result for any given entry does not change.

A home folder of "/" needs attention, since joining it to "/Presets" would produce a path with two leading slashes. In that case the expansion returns the rest of the path alone, while "~" by itself still gives "/". An unknown user or an empty home folder gives an empty string, which chosenFolder rejects, so the fallbacks apply.

I considered expanding the value once, when the setting is stored, but this function rereads the setting on every call so that a change in the environment takes effect at once. Storing an expanded path would lose that, and would also defeat the purpose of a settings file that can move between machines. I also leave AUROVEL_DATA_DIR and XDG_DATA_HOME strict. They probably serve other parts of the program too, and those parts should not disagree with this one about where the data lives.

One visible change deserves mention. Someone who already has "~/Presets" in the settings, with that folder present in the home folder, will see the presets folder move there from the fallback location. That is what the setting asks for, but presets saved in the fallback folder meanwhile are not moved. The comment at the top of the file and the one beside the setting both need to describe the expansion, because they are where a maintainer learns how the folder is chosen.

Tests should set HOME to a temporary folder and check "~" and "~/Presets", then both variable forms with a trailing slash on the setting. They should check that an unset variable, an empty variable, a relative expanded path and a missing folder each lead to the usual fallback. Another case should create a folder whose real name contains a dollar sign, set the variable of that name to a second existing folder, and expect the literal one to win. For "~name", the test can look up the current account's entry and compare the answer with pw_dir, provided that folder exists where the test runs.

@@ -1,10 +1,11 @@
 /*
  * Locates the presets folder, lists and creates per-effect folders inside it, and reads and writes
  * preset files through POSIX calls. defaultPresetsPath picks the folder again on every call, so a
- * change to the setting or to the environment takes effect at once. The folder helpers append a
- * name only after isPlainName accepts it, which keeps lookups inside that folder. Reading is
- * capped at kMaximumPresetSize and writing goes through an atomic writer; each turns a failure
- * into an errno message.
+ * change to the setting or to the environment takes effect at once. The setting may start with "~"
+ * or "~name" and hold $NAME or ${NAME}; these are expanded when no folder has the path as written.
+ * The folder helpers append a name only after isPlainName accepts it, which keeps lookups inside
+ * that folder. Reading is capped at kMaximumPresetSize and writing goes through an atomic writer;
+ * each turns a failure into an errno message.
  */
 #include "settings/PresetManager.h"
 
@@ -30,6 +31,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The characters of a variable name as a shell reads it: ASCII only, whatever the locale, and no
+// digit in the first place.
+bool isVariableCharacter(char c, bool first)
+{
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Empty when there is no entry or the entry names no folder.
+std::string homeFolderIn(const struct passwd* entry)
+{
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // Keeps a lone "/" so the root stays a path; "a//" becomes "a".
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -43,8 +58,7 @@
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    const struct passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    return homeFolderIn(::getpwuid(::getuid()));
 }
 
 // A relative value is treated as unset.
@@ -52,6 +66,50 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Replaces $NAME and ${NAME} with the variable's value, which is not searched again; a "$" that
+// starts neither form stays. The result is empty when a variable is unset or empty, because the
+// path left without it would name some other folder.
+std::string expandingVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t dollar = std::min(text.find('$', at), text.size());
+        expanded.append(text, at, dollar - at);
+        if (dollar == text.size()) break;
+        const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+        const size_t start = dollar + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < text.size() && isVariableCharacter(text[end], end == start)) ++end;
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        if (end == start || !closed) {
+            expanded += '$';
+            at = dollar + 1;
+            continue;
+        }
+        const char* value = std::getenv(text.substr(start, end - start).c_str());
+        if (!value || !*value) return std::string();
+        expanded += value;
+        at = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
+// Replaces a leading "~" with this user's home folder and a leading "~name" with that user's. The
+// result is empty when the home folder is unknown; a path without the tilde comes back unchanged.
+std::string expandingTilde(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home =
+        withoutTrailingSlashes(user.empty() ? homeFolder() : homeFolderIn(::getpwnam(user.c_str())));
+    if (home.empty()) return std::string();
+    const std::string rest = path.substr(end);
+    // A home of "/" would otherwise give "//rest".
+    return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 // Examples: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
@@ -63,6 +121,19 @@
     return path.substr(0, slash);
 }
 
+// The existing folder that a chosen path names, without trailing slashes; empty when there is
+// none. The path as written comes first, so a folder with "~" or "$" in its real name stays
+// reachable. Variables are expanded before the tilde, so a "$" in the home folder's name is safe.
+std::string chosenFolder(const std::string& chosen)
+{
+    if (chosen.empty()) return std::string();
+    if (isDirectory(chosen)) return withoutTrailingSlashes(chosen);
+    const std::string expanded = expandingTilde(expandingVariables(chosen));
+    // As with the environment, a relative result is treated as unset.
+    if (expanded.empty() || expanded[0] != '/' || !isDirectory(expanded)) return std::string();
+    return withoutTrailingSlashes(expanded);
+}
+
 // Creates missing ancestors first by recursion, stopping where parentOf returns its own input. An
 // EEXIST from a concurrent creator still counts as success when the path is now a folder.
 bool makeFolders(const std::string& folder)
@@ -83,10 +154,10 @@
 
 std::string PresetManager::defaultPresetsPath() const
 {
-    const std::string chosen = Defaults::standard().stringForKey("presetsPath");
-    // A chosen path is used only while it exists as a folder; otherwise the environment fallbacks
-    // apply.
-    if (!chosen.empty() && isDirectory(chosen)) return withoutTrailingSlashes(chosen);
+    const std::string chosen = chosenFolder(Defaults::standard().stringForKey("presetsPath"));
+    // A chosen path is used only while it exists as a folder, as written or expanded; otherwise
+    // the environment fallbacks apply.
+    if (!chosen.empty()) return chosen;
     const std::string data = absoluteEnvironment("AUROVEL_DATA_DIR");
     if (!data.empty()) return withoutTrailingSlashes(data) + "/presets";
     const std::string xdg = absoluteEnvironment("XDG_DATA_HOME");
